The upload benchmark prints its results as long sentences, so comparing rounds, shops or ports means hunting for numbers inside running text. The slow-link report also mixes German port names into English lines and always speaks of a "20 ms link", although the driver is only given a port and does not know the delay.

Please show the upload results of both modes, the medians and the slow-link script comparison as aligned tables with English labels. Call the second port "delayed", give the script medians their own ratio, and mark the client's whole-script time clearly as an estimate.

The driver exists to be read by a person who wants to compare numbers, and its present output works against that. In the slow-link mode each round prints one line per port that holds two uploads, with two times and a round trip count for each, and an error count at the end. Every number is wrapped in words such as "empty shop" and "script", so the eye has to parse a sentence before it can compare two rounds.

The wording is also inconsistent. The round line prints `art` directly, and `art` is the German key "direkt" or "langsam" that also indexes the map `t`. The median lines use "direct" and "20 ms link" for the same two ports. A reader has to work out that "langsam" in one line and "20 ms link" in the next mean the same measurement.

The "20 ms" is the part that can be wrong rather than merely awkward. It is a literal in two format strings, while the code only has a second port to connect to. If someone puts a proxy with another delay behind that port, the report still claims 20 ms. I want the driver to say what it knows, which is that the port is the delayed one. Whoever starts the proxy can still state the delay next to the report.

I considered adding a setting for the delay so that the report could print the right number. That would be one more value that has to agree with the proxy by hand, and it would be wrong as silently as the literal is today. A neutral word is correct for every delay.

The keys themselves should stay. The strings "leer", "voll", "direkt" and "langsam" address the measured times in `t`, and all four also name the script files in the work folder. Renaming them would reach beyond the report, so I translate only at the point of printing. One small function, `ImBericht`, maps the four keys to "empty", "filled", "direct" and "delayed", and it replaces the two separate comparisons with "leer" in the median and script output. It uses `at`, so a key without a word throws instead of printing something misleading.

For the rounds I keep one row per round and port, with a block of three columns for each shop. Splitting the shops into separate rows would need an error count per upload, whereas `log.Fehleranzahl() - fehler` covers both uploads together. The errors column therefore stands outside the two shop blocks, and a short comment says what it counts. As an example, take round 1 on the direct port with 12.50 s, 8.25 s of script and 4100 round trips for the empty shop. Today this starts as "round 1 direkt : empty shop   12.50 s (script   8.25 s, 4100 round trips)". In the table the same row starts with 1, direct, 12.50, 8.25 and 4100 under their headings.

The heading of that table is flushed at once. Output that goes to a pipe is buffered, and the first row only arrives after two complete uploads, so without the flush a reader would see nothing at all in the meantime. The rows already have an `fflush` behind them, which stays.

The medians have a second gap. The present line gives `l / d` for the whole upload, but for the script it only prints the two times with a slash between them, which can be mistaken for a ratio. With medians of 12 s and 30 s for the upload and 8 s and 24 s for the script, the line says "ratio 2.50 (script: 8.00 s / 24.00 s)", and the reader has to compute the 3.00 alone. In the new table the upload and the script each have a row, with 2.50 and 3.00 under the heading "delayed/direct". That heading also says which number is divided by which.

Both rows come from one inner loop that builds the key. For the upload the key is "leer " followed by the port, and for the script it is "leer script " followed by the port, which matches how the times are stored. If a direct script time is 0, for example because no script ran, the ratio prints as inf or nan. The upload ratio is an unguarded floating-point division in the same way today, and such a value in a benchmark report rightly draws attention, so I leave it visible.

The script comparison is the longest sentence of all, because it puts two comparisons of different quality into one line. The figures for the first lines are measured for both sides. The client's figure for the whole file is `clientTeil` scaled by the ratio of statement counts. Suppose the first 2000 lines hold 1900 statements and take the client 38 s and the runner 0.50 s, while the whole file holds 190000 statements and takes the runner 20 s. Then the client's whole-file time is computed as 3800 s, and the ratios are 76.0 and 190. I give each part its own row, and the whole-script row ends with a remark that the client time is estimated.

I keep the precision of each figure. The measured client time has two decimals and its ratio one, while the estimated time and its ratio have none. Using the same decimals in both rows would look tidier, but it would lend the estimate an accuracy it does not have.

The mode without a second port prints two sentences of the same shape and then a third line that adds the errors of both uploads. I turn these into one table with a row per shop, so that errors stand beside the upload they belong to. A local lambda prints the row, since both shops need the same format. The counting does not change: the first row shows the errors logged up to the end of the first upload, and the second shows the difference since then. The order also holds, because the first row still appears before the second upload starts, and flushing it makes that true for a pipe as well.

What a caller notices is the text on standard output. The measurements, the copied script files and the order of the work are not touched by the new lines. The shell scripts that start the driver probably just pass the output through, but it still has to be checked that none of them searches for phrases such as "upload into the" or "ratio", since those phrases disappear.

There is little here for an automated test, because the values are timings. What is worth checking by eye is that the headings and rows share the same column widths, and that a single round reads well. For that reason the medians heading says "rounds: 1" and avoids a plural that would be wrong. A number wider than its column only pushes its own row to the right and loses nothing.

@@ -161,6 +161,18 @@
     }
 };
 
+// The report's words for the keys that the measured times and the script files
+// go by. The driver knows a second port, not its delay, so it names none.
+const char* ImBericht(const std::string& schluessel) {
+    static const std::map<std::string, const char*> worte = {
+        {"leer", "empty"},
+        {"voll", "filled"},
+        {"direkt", "direct"},
+        {"langsam", "delayed"},
+    };
+    return worte.at(schluessel);
+}
+
 // Rounds of both uploads over the direct port and over the delayed one, then
 // the script comparison over the delayed port.
 void UeberLangsameLeitung(Umgebung& umg, BenchPerson& person, TransferLog& log, const IniDatei& ini,
@@ -172,6 +184,11 @@
         Env("KOLMA_BENCH_ZEILEN").empty() ? 2000 : std::stoul(Env("KOLMA_BENCH_ZEILEN"));
     const std::string direkt = std::to_string(server.daten.port);
     std::map<std::string, std::vector<double>> t;
+    // One row per round and port; the errors are those of both uploads together.
+    std::printf("\n%14s | %-31s | %-31s |\n", "", "empty shop", "filled shop");
+    std::printf("%5s  %-7s | %8s  %8s  %11s | %8s  %8s  %11s | %6s\n", "round", "port", "upload s", "script s",
+                "round trips", "upload s", "script s", "round trips", "errors");
+    std::fflush(stdout);
     for (int r = 0; r < runden; ++r) {
         for (const std::string& port : {direkt, langsam}) {
             const std::string art = port == direkt ? "direkt" : "langsam";
@@ -188,24 +205,23 @@
             t["voll " + art].push_back(voll.gesamt);
             t["leer script " + art].push_back(leer.script);
             t["voll script " + art].push_back(voll.script);
-            std::printf(
-                "round %d %-7s: empty shop %7.2f s (script %6.2f s, %zu round trips), filled shop %7.2f s "
-                "(script %6.2f s, %zu round trips), errors %d\n",
-                r + 1, art.c_str(), leer.gesamt, leer.script, leer.rundreisen, voll.gesamt, voll.script,
-                voll.rundreisen, log.Fehleranzahl() - fehler);
+            std::printf("%5d  %-7s | %8.2f  %8.2f  %11zu | %8.2f  %8.2f  %11zu | %6d\n", r + 1,
+                        ImBericht(art), leer.gesamt, leer.script, leer.rundreisen, voll.gesamt, voll.script,
+                        voll.rundreisen, log.Fehleranzahl() - fehler);
             std::fflush(stdout);
         }
     }
-    std::printf("articles: %d, rounds: %d (medians below)\n", anzahl, runden);
+    std::printf("\nmedians (articles: %d, rounds: %d)\n", anzahl, runden);
+    std::printf("%-6s  %-6s | %8s  %9s | %14s\n", "shop", "time", "direct s", "delayed s", "delayed/direct");
     for (const char* welche : {"leer", "voll"}) {
-        const double d = Median(t[std::string(welche) + " direkt"]);
-        const double l = Median(t[std::string(welche) + " langsam"]);
-        const double ds = Median(t[std::string(welche) + " script direkt"]);
-        const double ls = Median(t[std::string(welche) + " script langsam"]);
-        std::printf(
-            "upload into the %s shop: direct %.2f s, 20 ms link %.2f s, ratio %.2f (script: %.2f s / %.2f "
-            "s)\n",
-            std::string(welche) == "leer" ? "empty " : "filled", d, l, l / d, ds, ls);
+        // The script's time is a part of the upload's time in the row above it.
+        for (const char* zeit : {"upload", "script"}) {
+            const std::string schluessel =
+                std::string(welche) + (std::string(zeit) == "script" ? " script " : " ");
+            const double d = Median(t[schluessel + "direkt"]);
+            const double l = Median(t[schluessel + "langsam"]);
+            std::printf("%-6s  %-6s | %8.2f  %9.2f | %14.2f\n", ImBericht(welche), zeit, d, l, l / d);
+        }
     }
 
     // The shop is filled; the filled-shop script is repeatable, the empty-shop
@@ -216,6 +232,10 @@
     daten.datenbank = kDatenbank;
     con.SetzeDaten(daten);
     con.Verbinde();
+    std::printf("\nupload scripts over the delayed port (runner: median of the rounds, client: one run)\n");
+    std::printf("%-6s  %-16s | %10s | %8s  %8s | %13s\n", "shop", "part", "statements", "runner s", "client s",
+                "client/runner");
+    std::fflush(stdout);
     for (const char* welche : {"voll", "leer"}) {
         const fs::path ganz = ordner / (std::string(welche) + "_langsam.SQL");
         const fs::path teil = Anfang(ganz, zeilen, ordner / (std::string(welche) + "_anfang.SQL"));
@@ -230,13 +250,14 @@
         const std::size_t nTeil = Statements(teil);
         const double clientGanz =
             clientTeil * static_cast<double>(nGanz) / static_cast<double>(std::max<std::size_t>(nTeil, 1));
-        std::printf(
-            "%s-shop script over the 20 ms link: first %zu lines (%zu statements): runner %.2f s, mariadb "
-            "client %.2f s, client/runner %.1f; whole file (%zu statements): runner %.2f s, client about "
-            "%.0f s (from the first lines), client/runner %.0f\n",
-            std::string(welche) == "leer" ? "empty" : "filled", zeilen, nTeil, Median(runnerTeil), clientTeil,
-            clientTeil / Median(runnerTeil), nGanz, Median(runnerGanz), clientGanz,
-            clientGanz / Median(runnerGanz));
+        const std::string anfang = "first " + std::to_string(zeilen) + " lines";
+        const double unserTeil = Median(runnerTeil);
+        const double unserGanz = Median(runnerGanz);
+        std::printf("%-6s  %-16s | %10zu | %8.2f  %8.2f | %13.1f\n", ImBericht(welche), anfang.c_str(), nTeil,
+                    unserTeil, clientTeil, clientTeil / unserTeil);
+        // No decimals for the client here: its time is computed, not measured.
+        std::printf("%-6s  %-16s | %10zu | %8.2f  %8.0f | %13.0f  (client estimated from the first lines)\n",
+                    ImBericht(welche), "whole script", nGanz, unserGanz, clientGanz, clientGanz / unserGanz);
         std::fflush(stdout);
     }
 }
@@ -293,18 +314,19 @@
 
     const Lauf leer = Upload(umg, person);
     fs::copy_file(osc / "KOLMASHOP.SQL", ordner / "leer.SQL", fs::copy_options::overwrite_existing);
-    std::printf(
-        "upload into the empty shop:  %.2f s (%.0f articles/s), upload script %zu lines run in %.2f s\n",
-        leer.gesamt, anzahl / leer.gesamt, leer.zeilen, leer.script);
     const int fehlerLeer = log.Fehleranzahl();
+    const auto druckeZeile = [anzahl](const char* shop, const Lauf& l, int fehler) {
+        std::printf("%-6s | %8.2f  %10.0f | %8.2f  %12zu | %6d\n", shop, l.gesamt, anzahl / l.gesamt, l.script,
+                    l.zeilen, fehler);
+        std::fflush(stdout);
+    };
+    std::printf("\n%-6s | %8s  %10s | %8s  %12s | %6s\n", "shop", "upload s", "articles/s", "script s",
+                "script lines", "errors");
+    druckeZeile(ImBericht("leer"), leer, fehlerLeer);
 
     const Lauf voll = Upload(umg, person);
     fs::copy_file(osc / "KOLMASHOP.SQL", ordner / "voll.SQL", fs::copy_options::overwrite_existing);
-    std::printf(
-        "upload into the filled shop: %.2f s (%.0f articles/s), upload script %zu lines run in %.2f s\n",
-        voll.gesamt, anzahl / voll.gesamt, voll.zeilen, voll.script);
-    std::printf("errors logged: %d in the first upload, %d in the second\n", fehlerLeer,
-                log.Fehleranzahl() - fehlerLeer);
+    druckeZeile(ImBericht("voll"), voll, log.Fehleranzahl() - fehlerLeer);
 
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
